Some checks in the SensorFwuGridTable tests cannot tell a right answer from a wrong one. The out-of-range test uses records whose tick, enabled flag, status and progress are still at their defaults, so false or 0 could come from a real row, and it asks no number column about a missing row. The last row is only checked for not being null, the lookup of "other" is compared with another table answer, and the checks after later writes leave out Enabled. Make these checks fail when the table answers from the wrong record, without weakening any.

The weakest spot is the test for queries outside the table. It adds two records made with only an id and a serial, and then expects `GetValueAsBool` to give false and `GetValueAsLong` to give 0 for coordinates that do not exist. A fresh `SensorData` is unticked, disabled, `DISCONNECTED` (0) and at progress 0. A table that wrongly answered from a real row would therefore give the same false or 0 in those columns. Only the family would stand out, because its default is `Unknown`, which is -1.

The coordinates make this worse. The five cases use columns 0, 11, 1, -1 and 11. Column 0 is `COL_UPDATE` and column 1 is `COL_SERIAL`, so `GetValueAsLong` is never asked for a number column with a missing row. The text check with `GetValue` is sound, since an existing cell in column 0 or 1 has text here, but the typed getters are separate functions and need cases that can catch them.

Take `GetValueAsLong(2, Col::COL_UPDATE_PROGRESS)` on a two-row table that mistakenly clamps the row to the last one. Today no case asks this, and if one did, the second record would supply 0, which equals the expected value. With both records at progress 35, the clamped answer is 35 and the check fails, while a correct table still gives 0. Likewise, `GetValueAsBool(-1, Col::COL_ENABLED)` clamped to row 0 gives false with the present records and true once they are enabled.

So I need both halves: records with values that stand out, and cases that read them. I give both records the tick, the enabled flag, family `G3`, status `UPDATING` and progress 35, and I ask the two boolean and three number columns about the row before the first and the row after the last. `COL_UPDATE` past the last row is already among the cases as `{n, 0}`. I also check the same columns inside the table first, for both rows. Without that, someone could later simplify the records and the outside checks would quietly lose their meaning again. The typed checks also get the row and column in their failure message, because a bare false or 0 does not say which of the cases failed.

I keep the single list of cases rather than writing a second loop for the typed columns. The existing loop already makes the three queries for every coordinate, so extending the list is enough. The typed getters probably look the record up and return false or 0 when there is none. The present cases already demand this for `{n, 0}` and `{-1, 1}`, so the new ones ask for the same behaviour in other columns.

Two other checks accept too much in the same way. `GetSensor(n - 1)` only has to be non-null, so returning the first record for the last row would pass; comparing it with the second record settles that. In the lookup test, `GetSensorById("other")` is compared with `GetSensor(0)`, two answers from the table under test, which would also agree if both were null. I hold that record in the test and compare both answers with it. I also pin that the lower duplicate really occupies row 2. Otherwise a table that silently refused a second record with the same id would still return `upper` for "dup", and the test would never have had duplicates to choose between.

The later writes in the cell test have a smaller gap. They switch the tick off and set the family to `Unknown`, but they do not touch the enabled flag, and the tick is read back only as text. Setting enabled to true there and expecting "1" and true shows that this column follows the record, and opposite values for the two boolean columns would also expose a mix-up between them.

The table itself needs no change, because these expectations describe what it is already meant to do. The existing coordinates and their expected results stay, and where I replace a comparison, the new one is stricter. `GetSensor(-1)` and `GetSensor(n)` must still be null.

@@ -96,7 +96,11 @@
   // The table reads the record at every query, so later writes show at once.
   record->setUpdate(false);
   record->setFamily(SensorData::Unknown);
+  record->setEnabled(true);
   EXPECT_EQ(table.GetValue(0, Col::COL_UPDATE), "0");
+  EXPECT_FALSE(table.GetValueAsBool(0, Col::COL_UPDATE));
+  EXPECT_EQ(table.GetValue(0, Col::COL_ENABLED), "1");
+  EXPECT_TRUE(table.GetValueAsBool(0, Col::COL_ENABLED));
   EXPECT_EQ(table.GetValueAsLong(0, Col::COL_FAMILY), -1);
 
   // Editing is off: a value handed to the table is dropped.
@@ -105,22 +109,46 @@
 }
 
 TEST_F(SensorFwuGridTableTest, QueriesOutsideTheTableGiveNothing) {
-  table.AddSensor(makeRecord("a", "serial-a"));
-  table.AddSensor(makeRecord("b", "serial-b"));
+  // No boolean is false and no number is 0 in these records, so an answer taken from a real row
+  // cannot pass for "nothing".
+  const auto a = makeRecord("a", "serial-a");
+  const auto b = makeRecord("b", "serial-b");
+  for (const auto& record : {a, b}) {
+    record->setUpdate(true);
+    record->setEnabled(true);
+    record->setFamily(SensorData::G3);
+    record->setStatus(SensorData::UPDATING);
+    record->setUpdateProgress(35);
+    table.AddSensor(record);
+  }
   const int n = table.GetNumberRows();
   ASSERT_EQ(n, 2);
+  for (const int row : {0, n - 1}) {
+    EXPECT_TRUE(table.GetValueAsBool(row, Col::COL_UPDATE)) << "row " << row;
+    EXPECT_TRUE(table.GetValueAsBool(row, Col::COL_ENABLED)) << "row " << row;
+    EXPECT_EQ(table.GetValueAsLong(row, Col::COL_STATUS), 4) << "row " << row;
+    EXPECT_EQ(table.GetValueAsLong(row, Col::COL_UPDATE_PROGRESS), 35) << "row " << row;
+    EXPECT_EQ(table.GetValueAsLong(row, Col::COL_FAMILY), 1) << "row " << row;
+  }
   // The cases cover one past the last row and column, negative indices on each axis, and both out
-  // of range together.
-  const struct { int row, col; } outside[] = {{n, 0}, {0, 11}, {-1, 1}, {0, -1}, {n, 11}};
+  // of range together; then the boolean and number columns in the rows just outside.
+  const struct { int row, col; } outside[] = {
+      {n, 0}, {0, 11}, {-1, 1}, {0, -1}, {n, 11},
+      {-1, Col::COL_UPDATE},
+      {-1, Col::COL_ENABLED}, {n, Col::COL_ENABLED},
+      {-1, Col::COL_STATUS}, {n, Col::COL_STATUS},
+      {-1, Col::COL_UPDATE_PROGRESS}, {n, Col::COL_UPDATE_PROGRESS},
+      {-1, Col::COL_FAMILY}, {n, Col::COL_FAMILY},
+  };
   for (const auto& c : outside) {
     EXPECT_EQ(table.GetValue(c.row, c.col), "") << c.row << "," << c.col;
-    EXPECT_FALSE(table.GetValueAsBool(c.row, c.col));
-    EXPECT_EQ(table.GetValueAsLong(c.row, c.col), 0);
+    EXPECT_FALSE(table.GetValueAsBool(c.row, c.col)) << c.row << "," << c.col;
+    EXPECT_EQ(table.GetValueAsLong(c.row, c.col), 0) << c.row << "," << c.col;
   }
   // `GetSensor` gives null for -1 and for the row count, but not for the last row.
   EXPECT_EQ(table.GetSensor(-1), nullptr);
   EXPECT_EQ(table.GetSensor(n), nullptr);
-  EXPECT_NE(table.GetSensor(n - 1), nullptr);
+  EXPECT_EQ(table.GetSensor(n - 1), b);
 }
 
 // The lookup scans from the top and returns the first record whose id matches exactly and with the
@@ -128,11 +156,14 @@
 TEST_F(SensorFwuGridTableTest, GetSensorByIdTakesTheUpperRowOfDuplicates) {
   auto upper = makeRecord("dup", "first");
   auto lower = makeRecord("dup", "second");
-  table.AddSensor(makeRecord("other"));
+  auto other = makeRecord("other");
+  table.AddSensor(other);
   table.AddSensor(upper);
   table.AddSensor(lower);
+  EXPECT_EQ(table.GetSensor(2), lower);  // the second "dup" has a row too
   EXPECT_EQ(table.GetSensorById("dup"), upper);
-  EXPECT_EQ(table.GetSensorById("other"), table.GetSensor(0));
+  EXPECT_EQ(table.GetSensorById("other"), other);
+  EXPECT_EQ(table.GetSensor(0), other);
   EXPECT_EQ(table.GetSensorById("DUP"), nullptr);  // exact comparison
   EXPECT_EQ(table.GetSensorById("du"), nullptr);
   EXPECT_EQ(table.GetSensorById(""), nullptr);
